Long sounds with very low sample rates are resampled at the wrong speed. At 1 Hz, source samples 2048 to 4095 are each held for 4096 output values instead of 8000, so that stretch plays almost twice as fast as the header asks, and the speed becomes right again after it. Playback should stay within about a sixteenth of the declared rate for the whole sound, however low the rate is. The defb output for such sounds will change. Sounds of 4000 Hz and above, up to the largest sample cap, must give exactly the values they give today.

The resampler keeps a position in the source and adds `increment` to it for every output value. `step` does this in single precision and changes to double only when `next` equals `at.single`, that is, when the addition has no effect at all. That guard stops the loop from hanging, but it treats a complete stall as the only way in which a float sum can go wrong.

The trouble begins before the stall. Once the spacing between neighbouring floats is of the same order as the increment, each sum is rounded to a whole number of spacings. An increment of slightly more than half a spacing is rounded up to a full one, so the position moves nearly twice as far as it should. `next` differs from `at.single`, so the present check sees nothing wrong.

A rate of 1 Hz shows it clearly. The increment is 0.000125, and floats from 2048 up to 4096 are about 0.000244 apart. The increment is about 0.512 of that spacing, so every step becomes 0.000244. Source sample 2048 is therefore emitted 4096 times instead of 8000. From 4096 on, the spacing doubles again, the sum stalls, the double branch takes over and the speed is correct. The sound speeds up in the middle for no reason that is in the file.

At 3 Hz the increment is 0.000375, which is about 1.5 spacings at 2048 and is rounded to two of them. Each step is then about 0.000488, roughly 30% too long. The same step length persists from 4096 to 8192, where it is one spacing, and only after that does the stall trigger the change to double.

The simplest remedy would be to carry the position in double from the start. The comment on `resample_increment` rules that out, because positions stepped in double land on other indices for some rates. Ordinary sounds would then get different output, so I want to keep float stepping wherever it is good enough and leave it only where it distorts the speed.

The criterion I choose is the error of one step relative to the increment, with a limit of one sixteenth. Within a range from one power of two to the next, the float spacing is constant, so the rounded step length can be measured once at the start of that range. When the spacing doubles, the available step lengths are a subset of the earlier ones, so the error can only stay equal or grow. The first range that exceeds the limit therefore marks a single position beyond which float stepping is no longer used.

This lets me compute that position once, before the loop, instead of checking the rounding on every step. `single_precision_end` starts at 1 and doubles until the measured error is too large. It always ends for a positive increment, because far enough out the sum stalls and the error equals the whole increment. A zero increment would never end the search, but a sample rate of 0 writes nothing and has to be turned away before this point, so I state the requirement in the comment.

The limit of one sixteenth also protects existing output. The largest cap is 1 << 20 samples, and floats just below that are 0.0625 apart, so a step there is off by at most 0.03125. At 4000 Hz the increment is 0.5, and a sixteenth of it is exactly 0.03125, which does not exceed the limit. So 4000 Hz and every higher rate stay in float to the last sample. With the default cap of 4096 samples, the same arithmetic keeps 16 Hz and above unchanged.

The state can become simpler too. A double holds any float exactly, so one `value` can carry the position in both phases, and `step` only chooses the precision of the addition. While `value` is below `single_end`, it is narrowed to float without loss and added in float, which gives the same sums as today. Neither the `is_wide` flag nor `position_of` is then needed. The stall check goes as well, since a float step below `single_end` covers at least fifteen sixteenths of the increment.

With the new code, 1 Hz gives an error of about 0.000003 per step in the range from 1024, which is under the limit of about 0.0000078. In the range from 2048 the error is about 0.000119, so `single_end` is 2048. The position reaches 2048 exactly, continues in double, and sample 2048 is emitted 8000 times. At 3 Hz the change also falls at 2048, and each source sample from there up to 8191 gets about 2667 values instead of 2048.

Some inaccuracy remains by design. Between 512 and 2048 a 1 Hz sound still runs about 2% slow, because that is within the limit. The one step that crosses `single_end` is still added in float and may be rounded at the coarser spacing, but that happens once per sound and cannot accumulate. I do not correct the position at the changeover, since that would introduce a jump into the sound.

Callers will notice that the output for the affected low rates has a different length, and at 1 Hz it becomes longer. The memory sink already has a limit for what very low rates can produce, so in-process runs remain bounded. The signature of `convert_samples` stays as it is, and so do the two comment lines written before the values.

A test should use a rate of 1 Hz with 2049 samples in which only the last is 128 or more, convert with `OUT_BITS`, and count the set bits in the output. The present code gives 4096 and the new code should give 8000. A second test should compare a 4000 Hz or 11025 Hz sound near the largest cap with a plain float loop, to pin down that ordinary rates keep their indices.

@@ -4,6 +4,8 @@
 
 // The rate goes through double on its way to float, and the division is done
 // in float: positions stepped in double land on other indices for some rates.
+// They are stepped in float too, as far as that keeps the speed of the sound
+// (see source_position).
 float resample_increment(std::uint32_t sample_rate) {
   const float rate = static_cast<float>(static_cast<double>(sample_rate));
   return rate / static_cast<float>(OUTPUT_RATE);
@@ -13,32 +15,46 @@
   return static_cast<std::uint64_t>(std::floor(position));
 }
 
-// The position steps in single precision. Far into a long sound at a low rate
-// the increment is less than half the spacing of single-precision values
-// there, and the sum would stay where it is for ever; from that point on the
-// position is carried in double precision.
+// The most a single-precision step may be off, as a part of the increment. At
+// this limit a sound of 4000 Hz or more is stepped in single precision up to
+// the last of LARGEST_SAMPLE_CAP samples.
+static constexpr double LARGEST_STEP_ERROR = 1.0 / 16;
+
+// The position from which single-precision steps are off by more than that.
+// Between two powers of two the values are evenly spaced, and a step is the
+// increment rounded to that spacing, so one step from the lower power tells
+// the error for the whole range. The spacing doubles from range to range and
+// the error never shrinks, so the first range over the limit is the end.
+// The increment must be above 0; far enough out the sum then stays where it
+// is, which is an error of the whole increment, and the search ends.
+static float single_precision_end(float increment) {
+  float start = 1.0f;
+  for (;;) {
+    const float next = start + increment;
+    const double stepped = static_cast<double>(next) - static_cast<double>(start);
+    const double error = std::fabs(stepped - static_cast<double>(increment));
+    if (error > increment * LARGEST_STEP_ERROR) return start;
+    start *= 2.0f;
+  }
+}
+
+// The position steps in single precision up to single_end. Beyond it, far into
+// a long sound at a low rate, the increment is so close to the spacing of
+// single-precision values that rounding would change the speed of the sound,
+// or keep the sum where it is for ever; there it steps in double precision.
 struct source_position {
-  float single = 0.0f;
-  double wide = 0.0;
-  bool is_wide = false;
+  float increment;
+  float single_end;
+  double value = 0.0;  // holds a single-precision position exactly
 };
 
-static double position_of(const source_position& at) {
-  return at.is_wide ? at.wide : static_cast<double>(at.single);
-}
-
-static void step(source_position& at, float increment) {
-  if (at.is_wide) {
-    at.wide += increment;
+static void step(source_position& at) {
+  if (at.value < at.single_end) {
+    const float next = static_cast<float>(at.value) + at.increment;
+    at.value = next;
     return;
   }
-  const float next = at.single + increment;
-  if (next != at.single) {
-    at.single = next;
-    return;
-  }
-  at.is_wide = true;
-  at.wide = static_cast<double>(at.single) + increment;
+  at.value += at.increment;
 }
 
 struct defb_writer {
@@ -110,16 +126,16 @@
   if (wav.size == 0) return;
 
   defb_writer writer{mode};
-  source_position position;
+  source_position position{increment, single_precision_end(increment)};
   for (;;) {
-    const std::uint64_t index = source_index(position_of(position));
+    const std::uint64_t index = source_index(position.value);
     if (index >= wav.sample_cap) break;
     const unsigned sample = wav.samples[index];
-    step(position, increment);
+    step(position);
 
     take_sample(writer, sample, map, out);
     if (out.failed) return;
-    if (source_index(position_of(position)) >= wav.size) break;
+    if (source_index(position.value) >= wav.size) break;
   }
   flush_bits(writer, out);
 }
